Several serial console tests pass on state that was already in place before the call they check. The divisor check after a repeated set-up would hold even if the set-up left the divisor alone. The check that "none" clears flow control starts with automatic flow control already off, and odd parity is only selected while parity is already enabled. The transmit wait is tried with one byte, against a transmitter that stays idle afterwards. Make these checks start from a state that differs from the expected result, and cover the wait for successive bytes, so that a regression there fails.

These tests compare register values and transmitted bytes correctly, but in four places the expected value is already present before the call under test. A check like that passes whether or not the firmware does its job. The remedy is to give each of them a starting state from which only the right behaviour leads to the expected value.

The clearest case is the test that begins with line settings left over from the boot ROM. It writes 0x5C to line control and 0x23 to modem control, calls ZelkNonOS_UartInit, and ends with a check that the divisor is 1. The fixture's SetUp has already called ZelkNonOS_UartInit on the same Soc, though, so the divisor is 1 before the test body starts. If the second call skipped the divisor altogether, line control could still come out as 0x53, modem control as 0x01, and the divisor would still read 1.

I therefore move the divisor to 0x1234 before the call. Both of its bytes are wrong there, since the correct pair is 0x00 and 0x01. If only the low byte were reprogrammed, the result would be 0x1201, and if only the high byte were, it would be 0x0034. Neither of those equals 1. Under the present lines, a set-up that drops either write goes unnoticed in this test, because the byte it fails to write is already correct.

The UART clock divider has the same history: SetUp has already left it at 13. I set it to 26 first and check for 13 after the call, because a warm start has to restore both dividers to get the baud rate right. The value 26 is well inside the 24-bit divider field, so I am not relying on how the upper bits behave. Two ASSERT lines confirm that the starting values really are in place, since a preset that silently failed would bring the old weakness back.

The order of those presets matters. ZelkCSL_UartSetDivider turns DLAB on and off through line control, so I call it before the test writes 0x5C. The leftover line setting then reaches ZelkNonOS_UartInit exactly as it does today, and the expected 0x53 and 0x01 still hold. I prefer this to creating a fresh Soc in the test, because from reset the high divisor byte is already 0, and that half of the check would again prove nothing.

The flow control sequence has a similar flaw. It selects hardware, then software, then none, and checks bits 1 and 5 after each step. After the software step the masked value is 0x02, so bit 5 is already 0 when none is selected. A version of ZelkCSL_UartSetFlowCtrl that clears only RTS for none would turn 0x02 into 0x00 and pass. If hardware is selected again first, the masked value is 0x22, and the same faulty version would leave 0x20 and fail.

For parity, the only odd selection follows an even one. The masked value goes from 0x18 to 0x08, which shows that bit 4 is cleared but says nothing about bit 3, because ParityEnable is already set. After the none step the value is 0x10, which is the ideal start: odd must set bit 3 and clear bit 4 to reach 0x08. I add that selection there and keep the earlier one, since it covers a different transition.

The software flow control step also begins with RTS already set. The comment above it says that software mode keeps RTS alone, which could mean that the setter sets RTS or merely leaves it as it is. I would be guessing if I expected RTS to appear from a cleared state, so that step stays as it is until the intended meaning has been checked.

The last case is the BusyUart model. Its status depends on the total number of polls, so after the first three reads it reports 0x60 for good. The one test that uses it sends a single byte, 0xA5, and expects it after the fourth read. Firmware that waited for the first byte and then sent the rest blindly would get past both the model and the test. Real hardware becomes busy again with each byte, so the model should do the same.

I keep polls as the running total, because the recorded pairs use it, and add a second counter that restarts at every byte and decides the status. The first byte still goes out after the fourth read, so the existing expectation is unaffected. For three bytes sent with ZelkNonOS_UartPutChar, the recorded totals should be 4, 8 and 12. With the present model the totals for the same three calls would be 4, 5 and 6, so the second and third bytes would never meet a busy transmitter.

ZelkNonOS_UartPrintf deserves the same treatment, because most console output goes through it and the ordinary UART0 model always reads as empty. It probably sends through ZelkNonOS_UartPutChar, but a test should not depend on that, nor on an exact number of polls. So the model also counts bytes that arrive before a status read has shown 0x60, and the printf test expects that count to be zero. Its format mixes plain text, padding, a negative number and a string, so that output from each of these has to wait. It also compares the bytes sent with "n=  -7 ok\n", because a count of zero would mean little if nothing had been sent.

All of this stays within the tests and asks nothing new of the firmware. The expected values follow from the documented set-up, where the clock divider is 13 and the divisor is 1, from the register bit layout, and from the documented rule that the console waits for the transmitter to be empty before it sends. No existing expectation is removed or weakened. What the tests now pin down is that a repeated set-up restores both dividers, that none turns off automatic flow control, that odd parity enables parity, and that every byte waits for its own turn.

@@ -75,6 +75,14 @@
 
 TEST_F(FwCoreConsole, InitKeepsOtherLineBitsAndClearsStopAndParityEnable)
 {
+    // SetUp has already run the set-up once, so both dividers hold their final values. They are
+    // moved away first, with neither divisor byte right, or the checks below would pass even if
+    // the call left the dividers alone. This comes before the line setting, because programming
+    // the divisor goes through line control as well.
+    ZelkCSL_UartSetDivider(pZelkUART0_Reg, 0x1234u);
+    soc->bus.write32(ZELK_RCT_UART_DIVIDER_ADDR, 26u);
+    ASSERT_EQ(soc->uart0->divisor(), 0x1234u);
+    ASSERT_NE(soc->bus.read32(ZELK_RCT_UART_DIVIDER_ADDR), 13u);
     // Left over from the boot ROM: 2 stop bits, parity enabled and even, break.
     soc->bus.write32(ZELK_UART0_BASE_ADDR + 0x0C, 0x5Cu);
     soc->bus.write32(ZELK_UART0_BASE_ADDR + 0x10, 0x23u);
@@ -85,6 +93,8 @@
     // EvenParity (bit 4) and BreakCtrl (bit 6) keep their values.
     EXPECT_EQ(soc->uart0->line_ctrl(), 0x53u);
     EXPECT_EQ(soc->uart0->modem_ctrl(), 0x01u);
+    // Both dividers are programmed again, whatever they held before.
+    EXPECT_EQ(soc->bus.read32(ZELK_RCT_UART_DIVIDER_ADDR), 13u);
     EXPECT_EQ(soc->uart0->divisor(), 1u);
 }
 
@@ -99,6 +109,10 @@
     ZelkCSL_UartSetParity(pZelkUART0_Reg, ZELK_UART_PARITY_EVEN);
     ZelkCSL_UartSetParity(pZelkUART0_Reg, ZELK_UART_PARITY_NONE);
     EXPECT_EQ(soc->uart0->line_ctrl() & 0x18u, 0x10u) << "none clears ParityEnable only";
+    // The odd check above starts with parity already enabled, so it only shows bit 4 being
+    // cleared. After "none" bit 3 is 0 and bit 4 is 1, and odd has to change both.
+    ZelkCSL_UartSetParity(pZelkUART0_Reg, ZELK_UART_PARITY_ODD);
+    EXPECT_EQ(soc->uart0->line_ctrl() & 0x18u, 0x08u) << "odd sets ParityEnable";
 
     // Bit 1 is RTS and bit 5 is automatic flow control: hardware mode sets both, software mode
     // keeps RTS alone, and none clears both.
@@ -106,6 +120,10 @@
     EXPECT_EQ(soc->uart0->modem_ctrl() & 0x22u, 0x22u);
     ZelkCSL_UartSetFlowCtrl(pZelkUART0_Reg, ZELK_UART_FLOW_CTRL_SOFTWARE);
     EXPECT_EQ(soc->uart0->modem_ctrl() & 0x22u, 0x02u);
+    // Hardware mode is selected again so that both bits are 1 beforehand; coming straight from
+    // software mode, the check could not show that "none" clears bit 5.
+    ZelkCSL_UartSetFlowCtrl(pZelkUART0_Reg, ZELK_UART_FLOW_CTRL_HARDWARE);
+    ASSERT_EQ(soc->uart0->modem_ctrl() & 0x22u, 0x22u);
     ZelkCSL_UartSetFlowCtrl(pZelkUART0_Reg, ZELK_UART_FLOW_CTRL_NONE);
     EXPECT_EQ(soc->uart0->modem_ctrl() & 0x22u, 0x00u);
 
@@ -116,7 +134,8 @@
     EXPECT_EQ(soc->uart0->line_ctrl() & 0x80u, 0u);
 }
 
-// A transmitter that stays busy for a few polls: the byte must wait for it.
+// A transmitter that is busy for a few polls at the start and again after every byte: each byte
+// must wait for it.
 class BusyUart : public simsoc::Device {
 public:
     const char *name() const override { return "busy-uart"; }
@@ -124,20 +143,27 @@
     {
         if (off == 0x14) {
             polls++;
+            since_byte++;
             // The count is raised before the comparison, so with busy_polls at 3 the first three
-            // reads give 0x20 and the fourth gives 0x60.
-            return polls > busy_polls ? 0x60u : 0x20u;  // TxFifoEmpty alone is not enough
+            // reads for a byte give 0x20 and the fourth gives 0x60.
+            return since_byte > busy_polls ? 0x60u : 0x20u;  // TxFifoEmpty alone is not enough
         }
         return 0;
     }
     void write32(uint32_t off, uint32_t v) override
     {
-        // Each byte is stored with the number of status reads made before it, which is what shows
-        // whether the sender waited.
-        if (off == 0x00) writes.push_back({polls, v});
+        if (off != 0x00) return;
+        // Each byte is stored with the number of all status reads made before it, which is what
+        // shows whether the sender waited.
+        writes.push_back({polls, v});
+        // No status read since the previous byte has given 0x60 yet.
+        if (since_byte <= busy_polls) early++;
+        since_byte = 0;
     }
     int busy_polls = 3;
-    int polls = 0;
+    int polls = 0;       // status reads in all
+    int since_byte = 0;  // status reads since the last byte
+    int early = 0;       // bytes written while the transmitter was still busy
     std::vector<std::pair<int, uint32_t>> writes;
 };
 
@@ -151,6 +177,33 @@
     ASSERT_EQ(busy.writes.size(), 1u);
     EXPECT_EQ(busy.writes[0].first, 4) << "written after the fourth status read";
     EXPECT_EQ(busy.writes[0].second, 0xA5u);
+    EXPECT_EQ(busy.early, 0);
+}
+
+TEST_F(FwCoreConsole, PutCharWaitsAgainForEachByte)
+{
+    BusyUart busy;
+    soc->bus.map(ZELK_UART0_BASE_ADDR, 0x100, &busy);
+    ZelkNonOS_UartPutChar('a');
+    ZelkNonOS_UartPutChar('b');
+    ZelkNonOS_UartPutChar('c');
+    // Four status reads for every byte, not just for the first one.
+    const std::vector<std::pair<int, uint32_t>> expect = {{4, 'a'}, {8, 'b'}, {12, 'c'}};
+    EXPECT_EQ(busy.writes, expect);
+    EXPECT_EQ(busy.early, 0);
+}
+
+TEST_F(FwCoreConsole, PrintfWaitsBeforeEveryByte)
+{
+    BusyUart busy;
+    soc->bus.map(ZELK_UART0_BASE_ADDR, 0x100, &busy);
+    // Format text, padding, a number and a string argument all have to wait.
+    ZelkNonOS_UartPrintf("n=%4d %s\n", -7, "ok");
+    std::string sent;
+    for (const auto &w : busy.writes)
+        sent.push_back(static_cast<char>(w.second));
+    EXPECT_EQ(sent, "n=  -7 ok\n");
+    EXPECT_EQ(busy.early, 0) << "bytes written to a busy transmitter";
 }
 
 struct Fmt {
